The chunk spawner tests cover a pair at hand, a pair drawn on GameStarted and a limited stage, but not a draw that finds no pair. A chunk should then stop waiting and stay empty. If that broke, chunks could wait for the rest of the stage and no test would notice. Please cover the failed draw, both for a chunk that is already waiting and for one loaded afterwards. Where the tests expect an unfilled chunk, they should also check each of its placeholders, not just the good slot.

The opening comment of these tests names three outcomes: a pair at hand fills the slots, an undrawn pair keeps the chunk waiting for GameStarted, and a limited stage leaves the slots empty without waiting. The spawner has a fourth. ChunkCollectibleSpawner promises to end without filling when the draw found no pair, and LevelCollectibleSpawner exposes HasNoPair() so that waiting chunks know to give up. Nothing in the opening comment covers that path.

The gap matters because a failed draw and a pending draw look the same from the slots: both leave them empty. The difference is whether the routine behind IsWaiting() is still running. If the chunk ignored HasNoPair(), it would keep polling for a pair that the current stage does not get. The test has to watch the waiting state as well as the child counts.

There is a second, smaller weakness in the same area. The waiting test and the limited-stage test both judge emptiness by GoodSlot alone. Suppose a regression put an item under BadSlot on a limited stage. GoodSlot would still have 0 children, so the present check passes. A check of all the placeholders sees 1 child under BadSlot where 0 is expected, and fails. The failed-draw cases need the same statement of emptiness, so it makes sense to write it once and use it in the existing tests too.

I put that statement in the fixture as ExpectNoItems. It checks that GoodSlot and BadSlot have no children and that the chunk object has exactly 3. The last number needs care, because the chunk carries a placeholder tag itself and so can receive an item directly. Its own children from the JSON are GoodSlot, Row and Scenery, so 3 means unfilled and 4 would mean that an item was added. BadSlot sits under Row and does not count towards the 3. The helper takes a short phrase that goes into the failure message, because one test calls it at two different moments and the line number inside the helper would not tell them apart.

For the main case I follow the shape of the fresh-start test. The only difference in the setup is the fallback group, which contains no pair. The chunk is loaded, five frames pass, and it must still be waiting while HasNoPair() is false. This first half is important: without it, a chunk that never waited at all would also satisfy the later checks. After GameStarted the level spawner must report HasNoPair(), the chunk must have stopped waiting, and its placeholders must be empty.

With values, the fresh-start test has one pair in the group, and after the event GoodSlot and BadSlot each have 1 child. With Group({}) the same event leaves both at 0 and the chunk at 3, and IsWaiting() goes from true to false. I let two frames pass after the event instead of one. The contract says that the chunk gives up, not on which frame it does so, and the limited-stage test already uses two.

The same test then sets a pair on the level spawner after the chunk has given up. Start runs once per component and the spawn routine has ended, so the late pair must not fill this chunk. Two more frames and a second ExpectNoItems pin that down. This fits the design in which a draw serves the chunks that are waiting or still to come, and it would catch a chunk that quietly resumes waiting.

The other case is the order of events. A chunk may be loaded after the draw has already failed, so it never sees the event and has to read the state when it starts. For this one I use an empty fallback list instead of a group without pairs, because LevelCollectibleSpawner documents both as ways for a draw to find nothing. One frame passes before GameStarted is sent, so that the level spawner has started, as it has in the other test. I assert HasNoPair() before loading the chunk, since the rest of the test means nothing if the draw did not fail.

I considered checking the logged NO_GROUP_ERROR text instead of HasNoPair(), but rejected it. The message and the rule that it is logged once per stage belong to the level spawner, whereas HasNoPair() is the very signal the chunk is meant to react to. I also leave out a call to SpawnCollectibles, because it is the fill step and says nothing about when a chunk decides not to fill.

No production code has to change, since the behaviour is already part of what the two headers promise. The opening comment does have to change, because its count of three outcomes is no longer right. The limited-stage test keeps its IsWaiting() check and the comment explaining it, which remains accurate: empty placeholders alone would also fit a chunk that is still waiting.

@@ -1,9 +1,10 @@
 /*
  * Loads a small chunk of tagged placeholders and checks what its ChunkCollectibleSpawner puts
  * under them. The item templates come from the shared LevelCollectibleSpawner, so config, progress
- * and any preset pair are in place before the chunk is loaded. Three outcomes are covered: a pair
- * at hand fills the slots, an undrawn pair keeps the chunk waiting for GameStarted, and a limited
- * stage leaves the slots empty without waiting.
+ * and any preset pair are in place before the chunk is loaded. Four outcomes are covered: a pair
+ * at hand fills the slots, an undrawn pair keeps the chunk waiting for GameStarted, a draw that
+ * finds no pair ends the wait with the slots empty, and a limited stage leaves the slots empty
+ * without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,17 @@
         {"id": 4, "name": "BadSlot", "tag": "BadCollectible", "position": [-1.5, 0, 4], "rotation": [0, -60, 0]}]},
       {"id": 5, "name": "Scenery"}]}]})";
 
-class ChunkCollectibleSpawnerTest : public CollectibleFixture {};
+class ChunkCollectibleSpawnerTest : public CollectibleFixture {
+protected:
+    // No placeholder of kChunk holds an item. The chunk is a placeholder too, so it must have
+    // just its three children from the JSON: GoodSlot, Row and Scenery. `when` goes into the
+    // failure message.
+    void ExpectNoItems(const char* when) {
+        EXPECT_EQ(Find("GoodSlot")->GetTransform().ChildCount(), 0u) << when;
+        EXPECT_EQ(Find("BadSlot")->GetTransform().ChildCount(), 0u) << when;
+        EXPECT_EQ(Find("Chunk")->GetTransform().ChildCount(), 3u) << when;
+    }
+};
 
 // Heading on the ground plane in degrees, from atan2(x, z): a forward of +z gives 0, +x gives 90
 // and -z gives 180 or -180. Callers compare the absolute value because both signs of 180 are the
@@ -98,13 +109,52 @@
     Step(5);
     auto* chunk = Find("Chunk")->GetComponent<ChunkCollectibleSpawner>();
     EXPECT_TRUE(chunk->IsWaiting());
-    EXPECT_EQ(Find("GoodSlot")->GetTransform().ChildCount(), 0u);
+    ExpectNoItems("before GameStarted");
 
     GameplayEvents::SendGameStartedEvent();
     Step(1);
     EXPECT_FALSE(chunk->IsWaiting());
     EXPECT_EQ(Find("GoodSlot")->GetTransform().ChildCount(), 1u);
     EXPECT_EQ(Find("BadSlot")->GetTransform().ChildCount(), 1u);
+}
+
+TEST_F(ChunkCollectibleSpawnerTest, AFailedDrawEndsTheWaitAndLeavesTheSlotsEmpty) {
+    Config().fallbackCollectables = {Group({})};  // a group without a pair to draw
+    SetProgress(0, 0);
+    LevelCollectibleSpawner* level = LevelCollectibleSpawner::Instance();
+    ASSERT_NE(LoadSceneJson(kChunk), nullptr);
+    Step(5);
+    auto* chunk = Find("Chunk")->GetComponent<ChunkCollectibleSpawner>();
+    // Nothing has been drawn yet, so nothing has failed either.
+    EXPECT_FALSE(level->HasNoPair());
+    EXPECT_TRUE(chunk->IsWaiting());
+
+    GameplayEvents::SendGameStartedEvent();
+    Step(2);
+    EXPECT_TRUE(level->HasNoPair());
+    EXPECT_FALSE(chunk->IsWaiting());
+    ExpectNoItems("after the failed draw");
+
+    // The chunk has given up for good: a pair that turns up later does not fill it.
+    level->SetCollectiblePair(Pair());
+    Step(2);
+    EXPECT_FALSE(chunk->IsWaiting());
+    ExpectNoItems("after a late pair");
+}
+
+TEST_F(ChunkCollectibleSpawnerTest, AChunkLoadedAfterAFailedDrawDoesNotWait) {
+    Config().fallbackCollectables = {};  // not even a group
+    SetProgress(0, 0);
+    LevelCollectibleSpawner* level = LevelCollectibleSpawner::Instance();
+    Step(1);  // the level spawner starts before the draw
+    GameplayEvents::SendGameStartedEvent();
+    Step(1);
+    ASSERT_TRUE(level->HasNoPair());
+
+    ASSERT_NE(LoadSceneJson(kChunk), nullptr);
+    Step(2);
+    EXPECT_FALSE(Find("Chunk")->GetComponent<ChunkCollectibleSpawner>()->IsWaiting());
+    ExpectNoItems("loaded after the failed draw");
 }
 
 TEST_F(ChunkCollectibleSpawnerTest, LimitedStagesStayEmptyEvenWithAPair) {
@@ -118,7 +168,7 @@
     // Empty slots alone would also fit a chunk that is still waiting, so this check tells the two
     // apart.
     EXPECT_FALSE(Find("Chunk")->GetComponent<ChunkCollectibleSpawner>()->IsWaiting());
-    EXPECT_EQ(Find("GoodSlot")->GetTransform().ChildCount(), 0u);
+    ExpectNoItems("on a limited stage");
 }
 
 }  // namespace
